When the 会计对账 window is asked for a second condition and loading it fails partway, the grid still shows the previous subject's day rows. Its balance columns can then mix one side's new balance with the other side's old one. An error while the grid is being filled leaves it half written and the wait cursor stuck.

After a failed load or fill, the window should report the error under the normal cursor and show an empty grid. The balances it reports after a failed load should be zero. A reconciliation must not present figures that do not belong to the chosen condition.

LoadLedgerCheck does its work in a fixed order. It asks the server for the cashier balance straight into m_cashier, reads the ledger balance into m_ledger, and only then closes dstRPCheck, has the server prepare the day rows and opens the dataset again. Any std::exception on the way is caught and reported, and the function returns normally.

The trouble is what remains after such an exception. If GetCashierBalance or ReadOpeningFigures throws, the Close call has not been reached, so dstRPCheck is still active with the previous condition's rows. FillLedgerCheckGrid decides what to show by asking only whether the dataset is active, so it copies those old rows into the grid as if they were the answer to the new condition. It also sets the year captions from the new Cond.

The stored balances make this worse, because they are overwritten one at a time. Suppose the first condition ended with 1000 on both sides and loaded 40 day rows. The second condition's cashier balance arrives as 300, and then ReadOpeningFigures throws. Now m_cashier is 300, m_ledger is still 1000, and the 40 rows belong to the first subject. The balances run backwards from the end-date figures, so the last old row shows 300 against 1000, a gap of 700 that exists in neither set of books. In this window, that is exactly the kind of figure a bookkeeper would start chasing.

With the new order, the same sequence closes dstRPCheck and sets both members to zero before the first server call. The 300 goes into a local variable and is dropped when the ledger read throws. The dataset is inactive, so the record count in FillLedgerCheckGrid is 0, the grid gets 32 empty rows, and no balance is derived. CashierBalance and LedgerBalance then both answer zero instead of 300 and 1000, which is the one difference that code reading those accessors can notice after a failed load.

I assign m_cashier and m_ledger only after Open has succeeded. Closing the dataset first would already remove the old rows, but a failure in PrepareCashierLedgerCheck or Open would still leave new balances without the rows they belong to. Keeping the two locals until the end makes the balances and the rows arrive together or not at all. The handler closes dstRPCheck once more, in case Open fails after it has already changed the dataset's state.

The obvious alternative is to let LoadLedgerCheck return a bool and have its callers skip the fill. I decide against it for two reasons. The header declares the function as void, and skipping the fill would keep the old rows on screen, which is the very thing to avoid. It is better that the fill still runs and finds nothing. The handler also clears MainGrid before it calls ShowCashierError, so the old rows are not left behind the message while the user reads it.

FillLedgerCheckGrid has a related weakness. It sets the override cursor at the top and restores it at the bottom, with no handler in between. FieldByName throws EDatabaseError when a field is missing, and Decimal arithmetic throws DecimalOverflow when a result does not fit, so both the row loop and the balance step can be left early. If the field Balance were absent, for example, the first ten cells of row 1 would be written, the exception would leave the function, and restoreOverrideCursor would never run. The whole application would then keep the wait cursor over a grid with one partial row.

Under the new code that same case ends in a handler that empties the grid, puts it back to kLeastRows, which is 32, and reports the text through ShowCashierError, just as a failed load is reported. The exception therefore no longer leaves FillLedgerCheckGrid. That is a deliberate change: a half-copied reconciliation is no more use than a half-loaded one, and the window already has a way to report such failures.

For the cursor I use a small scope class in the anonymous namespace, which sets the wait cursor in its constructor and restores it in its destructor. Its placement matters: it is declared inside the try block, so stack unwinding destroys it before the handler body starts. Today the load's error message opens while the wait cursor is still in force, because the restore call comes after the catch. With the scope inside the try, the message appears under the normal cursor, and no path can miss the restore.

In FillLedgerCheckGrid the try block begins at the row copy and leaves out ClearGrid, the captions and the row count. Those steps only prepare an empty grid in memory, so running them without the wait cursor should not be noticeable. A successful fill still writes the same cells in the same order, and an empty result still leaves the balance columns blank. In LoadLedgerCheck, Close now comes before the balance calls, while the server calls themselves keep their order and arguments.

I leave the result codes of GetCashierBalance and PrepareCashierLedgerCheck unread, as they are now. For some cashier operations a negative code means a refusal, but whether that holds for these two still has to be checked, and guessing could turn a valid answer into an error. The comment at the head of the file and the one in ShowRPAndAccountCheck should mention the failure outcome, since they are where a reader learns how the load and the fill depend on each other.

A test should load one condition successfully, then make the ledger read fail for a second one, and check that the grid has no day rows and that both balance accessors return zero. A second case should fail in PrepareCashierLedgerCheck, after both balances have arrived, and expect the same. A third should feed a dataset that lacks one of the fields, and check that the grid is empty, that it has 32 rows, and that QApplication::overrideCursor() is null afterwards. The plain successful load belongs there too, with its rows and end-date balances unchanged.

@@ -4,7 +4,9 @@
  * for a condition; the 对账条件 toolbar action repeats that step later. LoadLedgerCheck stores both
  * sides' end-date balances in m_cashier and m_ledger and has the server prepare the day rows that
  * dstRPCheck opens. FillLedgerCheckGrid copies those rows and then derives the balance columns
- * from the stored balances, so it must run after LoadLedgerCheck.
+ * from the stored balances, so it must run after LoadLedgerCheck. When loading fails, the dataset
+ * is closed and both balances are zero, so the fill that follows shows an empty grid; a fill that
+ * fails itself empties the grid too.
  */
 #include "uRPAndAccountCheck.h"
 
@@ -27,6 +29,17 @@
 // The grid keeps at least this many rows even when there are fewer records, and one extra row
 // because data starts at row 1.
 constexpr int kLeastRows = 32;
+
+// The wait cursor for the life of the object. Declared inside a try block, it is gone before the
+// handler runs, so an error message opens under the normal cursor.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
 
 Decimal CellAmount(const TStringExGrid *grid, int col, int row)
 {
@@ -102,29 +115,36 @@
 
 void TfrmRPAndAccountCheck::LoadLedgerCheck()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const WaitCursorScope wait;
+        // What an earlier condition loaded goes before the first server call, so that a failure
+        // below cannot leave its rows or balances under the new condition.
+        dstRPCheck->Close();
+        m_cashier = m_ledger = Decimal(0, Decimal::kMoneyScale);
         // The subject counts as cash when the first 10 characters of its id match the default cash
         // subject id; that picks kind 0 for the cashier balance, otherwise 1.
         const bool cash = Cond.SubjectID.left(10) == GetDefaultSubjectID(QStringLiteral("ACCOUNT_CASH_MONEY_ID"));
         int result = 0;
-        DataModule1->GetAppServer().GetCashierBalance(cash ? 0 : 1, Cond.SubjectID, Cond.EndDate, m_cashier, result);
+        Decimal cashier(0, Decimal::kMoneyScale);
+        DataModule1->GetAppServer().GetCashierBalance(cash ? 0 : 1, Cond.SubjectID, Cond.EndDate, cashier, result);
         // The ledger side's balance at the end date, with a non-zero InState passed on as true.
-        m_ledger = ReadOpeningFigures(Cond.SubjectID, Cond.EndDate, Cond.InState != 0).Balance;
-        // The dataset is closed before the server prepares the check, and Open runs only after
-        // that call.
-        dstRPCheck->Close();
+        const Decimal ledger = ReadOpeningFigures(Cond.SubjectID, Cond.EndDate, Cond.InState != 0).Balance;
+        // Open runs only after the server has prepared the check.
         DataModule1->GetAppServer().PrepareCashierLedgerCheck(Cond.SubjectID, Cond.StartDate, Cond.EndDate, Cond.InState, result);
         dstRPCheck->Open();
+        // The balances are kept only together with the day rows they belong to.
+        m_cashier = cashier;
+        m_ledger = ledger;
     } catch (const std::exception &e) {
+        dstRPCheck->Close();
+        // The old rows go before the message opens, not only with the next fill.
+        MainGrid->ClearGrid();
         ShowCashierError(QString::fromUtf8(e.what()));
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmRPAndAccountCheck::FillLedgerCheckGrid()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     MainGrid->ClearGrid();
     const QString year = Cond.StartDate.left(4);
     MainGrid->GridCols()[colMonth]->SetCaption1(year);
@@ -135,19 +155,26 @@
     // Field names in the same order as the column enum, so index c reads the field for column c.
     static const char *const fields[colCount] = {"Month",    "Day",       "RPDebitTotal", "DebitTotal", "DebitBalance", "RPLendTotal",
                                                  "LendTotal", "LendBalance", "RPTotal",     "SumTo",      "Balance"};
-    int row = 0;
-    if (count > 0)
-        for (dstRPCheck->First(); !dstRPCheck->Eof(); dstRPCheck->Next()) {
-            ++row;
-            for (int c = 0; c < colCount; ++c) {
-                const auto &field = dstRPCheck->FieldByName(QString::fromLatin1(fields[c]));
-                MainGrid->SetCells(c, row, c <= colDay ? field.AsString() : AmountText(field.AsCurrency()));
+    try {
+        const WaitCursorScope wait;
+        int row = 0;
+        if (count > 0)
+            for (dstRPCheck->First(); !dstRPCheck->Eof(); dstRPCheck->Next()) {
+                ++row;
+                for (int c = 0; c < colCount; ++c) {
+                    const auto &field = dstRPCheck->FieldByName(QString::fromLatin1(fields[c]));
+                    MainGrid->SetCells(c, row, c <= colDay ? field.AsString() : AmountText(field.AsCurrency()));
+                }
             }
-        }
-    // With no rows there are no balances to show, so the balance columns stay empty.
-    if (row > 0)
-        FillRunningBalances(row);
-    QApplication::restoreOverrideCursor();
+        // With no rows there are no balances to show, so the balance columns stay empty.
+        if (row > 0)
+            FillRunningBalances(row);
+    } catch (const std::exception &e) {
+        // Half a reconciliation would be misread, so nothing of it stays.
+        MainGrid->ClearGrid();
+        MainGrid->SetRowCount(kLeastRows);
+        ShowCashierError(QString::fromUtf8(e.what()));
+    }
 }
 
 void TfrmRPAndAccountCheck::FillRunningBalances(int rows)
@@ -177,7 +204,7 @@
     }
     auto *window = new TfrmRPAndAccountCheck(parent);
     // The window deletes itself on close; processEvents lets it show before the condition dialog
-    // opens, and a declined condition leaves it open and empty.
+    // opens, and a declined condition or a failed load leaves it open and empty.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->SetDefaultLedgerCheckCond();
     ShowMdiChild(window, parent);
